FaultInjector::plan() decides which faults a reply gets, alters the reply text and cuts it into timed chunks, all in one long body. The order of the random draws determines what a seed reproduces, yet it sits among unrelated statements where a later change can easily disturb it. Make the random choices for a reply, and the cutting of a reply into chunks, each readable and changeable apart from the rest of plan(). This is a restructuring only: the same seed, options and commands must still give the same chunks, delays and note words.

plan() carries several jobs at once. After the check for a missing reply it draws five random values, returns early for a dropped reply, rewrites the address and the checksum, appends the carriage return, works out the number of parts, loops over the chunks and finally adjusts the first delay. Each step is short, but a reader has to go through all of them to answer a question about any one.

The random draws are the part where this matters most. The generator hands out values in sequence, so the meaning of a seed depends on how many draws a reply takes and in what order. At present that order is drop, corrupt, misaddress, late, inPieces, and it is expressed only by five local declarations, with a lambda and one comment between them. Someone who moves the inPieces draw down to the splitting code, where it is used, would write something that looks tidier. It would also skip that draw for every dropped reply, because the dropped branch returns first, and every later reply would then see different values.

I therefore want the draws in one function that does nothing else. drawFaults() takes the generator and the options and returns a small struct, FaultDraws, with one bool per choice. Its comment can state the rule directly: every draw is made for every reply, whatever the options, and a seed keeps its faults only while the order stays the same. plan() calls it once, before the dropped check, and afterwards only reads the fields.

Inside drawFaults() I assign the fields one statement at a time rather than returning one expression with five calls in it. A braced initializer would also be evaluated left to right in C++, but separate statements make the order visible without relying on the reader knowing that rule. They also leave room for the comment on the three occasional faults, which explains that each takes its own draw from occasionalShare. The two existing lambdas-worth of comparison, generateDouble() below a share, become a single helper lambda that takes the share as its argument.

The second part worth separating is the chunk loop. It needs only the finished text, the number of parts and the gap between chunks; it uses no randomness and writes no note. As splitReply() it becomes a plain function of three arguments. The clamp stays in plan(), because plan() needs the resulting number of parts to decide whether to record "split". splitReply() then requires a number between 1 and the size of the text, and its comment says so. The clamp guarantees that range, since the text always holds at least the carriage return by then.

I considered moving the address and checksum alterations out as well, and I prefer to leave them. Each is a condition, a replacement and a mark() call, and the mark belongs next to the alteration it reports. Moving the replacement alone would separate it from its size check, and moving everything would mean passing the note around. For those two blocks only the conditions change, from the local variables to draws.misaddress and draws.corrupt.

Both functions can live in an unnamed namespace in the source file, so the class declaration stays as it is. A private member function for the draws would need a new declaration in the header and would gain little, because passing m_random by reference already shows that the call advances the generator. The reference is essential: a generator passed by value would be copied, m_random would never advance, and every reply would get the same five choices.

As an example, take a reply text of 22 bytes with splitParts at 3, splitGapMs at 100, delayMs at 250, occasionalShare at 1 and no dropping or corruption. With the carriage return the text is 23 bytes. The present loop computes a piece of 7 and gives chunks of 7, 7 and 9 bytes with delays 0, 100 and 100, after which the late branch sets the first delay to 250. splitReply() does the same arithmetic, and plan() then replaces the first delay, so the result is again 250, 100 and 100, and the note gets "split" before "late".

For the draws, take dropShare at 1. generateDouble() returns a value below 1, so today drop is always true, and plan() marks "dropped" and returns an empty plan after using five values. With drawFaults() the same five values are used before the same branch, so the next reply starts at the same point in the generator's sequence. A splitParts of 0 also behaves as before: the clamp gives 1, nothing is marked as split, and the loop writes one chunk that holds the entire text.

The callers need no change. The responder calls plan() with the address, the reply, a note and the time, and that signature is untouched. The simulator tests call it the same way, in some cases with a null note, and neither new function touches the note, so the handling of a null note remains solely with mark().

Since nothing observable should move, the useful checks compare behaviour rather than structure. Two injectors with the same seed and options should agree over a long run of replies, though that alone would not catch a reordering, because both would change together. A stronger check pins the exact sequence of plans for one fixed seed with partial shares, so that a swapped or skipped draw shows up. For splitting, the 7, 7 and 9 byte case, together with more parts than bytes, covers the remainder and the upper bound.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace nimbal::sim {
+
+namespace {
+
+// The random choices for one reply, in the order in which they are drawn.
+struct FaultDraws
+{
+    bool drop = false;
+    bool corrupt = false;
+    bool misaddress = false;
+    bool late = false;
+    bool inPieces = false;
+};
+
+// Makes every draw for every reply, whatever the options, so that one option does not shift
+// another's sequence. A seed keeps giving the same faults only while this order stays the same.
+FaultDraws drawFaults(QRandomGenerator &random, const FaultOptions &options)
+{
+    const auto chosen = [&random](double share) { return random.generateDouble() < share; };
+    FaultDraws draws;
+    draws.drop = chosen(options.dropShare);
+    draws.corrupt = chosen(options.corruptShare);
+    // The three occasional faults each take their own draw. With occasionalShare at 1, all three
+    // are chosen every time, and only whether the option is set decides.
+    draws.misaddress = chosen(options.occasionalShare);
+    draws.late = chosen(options.occasionalShare);
+    draws.inPieces = chosen(options.occasionalShare);
+    return draws;
+}
+
+// Cuts `text` into `parts` chunks, `gapMs` apart; `parts` must lie between 1 and the text's size.
+// A 23-byte reply in 3 parts gives chunks of 7, 7 and 9 bytes, because the last chunk takes the
+// remainder.
+ReplyPlan splitReply(const QByteArray &text, int parts, int gapMs)
+{
+    const qsizetype piece = text.size() / parts;
+    ReplyPlan chunks;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = i * piece;
+        const qsizetype length = i == parts - 1 ? text.size() - from : piece;
+        chunks.append(ReplyChunk{i == 0 ? 0 : gapMs, text.mid(from, length)});
+    }
+    return chunks;
+}
+
+} // namespace
 
 // The seed is spread over a 32-bit start value, so equal seeds repeat the same fault sequence.
 FaultInjector::FaultInjector(const FaultOptions &options, quint64 seed)
@@ -51,27 +96,19 @@
     }
     if (!reply)
         return {};
-    // Draw both shares on every reply so that one option does not shift the other's sequence.
-    const bool drop = m_random.generateDouble() < m_options.dropShare;
-    const bool corrupt = m_random.generateDouble() < m_options.corruptShare;
-    // The three occasional faults each take their own draw. With occasionalShare at 1, all three
-    // are chosen every time, and only whether the option is set decides.
-    const auto occasional = [this] { return m_random.generateDouble() < m_options.occasionalShare; };
-    const bool misaddress = occasional();
-    const bool late = occasional();
-    const bool inPieces = occasional();
-    if (drop) {
+    const FaultDraws draws = drawFaults(m_random, m_options);
+    if (draws.drop) {
         mark("dropped");
         return {};
     }
     QByteArray text = *reply;
     // Position 0 is the reply's kind letter, so characters 1-5 hold the address. A wrongAddress of
     // "12" is padded to "12   ".
-    if (misaddress && !m_options.wrongAddress.isEmpty() && text.size() >= 6) {
+    if (draws.misaddress && !m_options.wrongAddress.isEmpty() && text.size() >= 6) {
         text.replace(1, 5, m_options.wrongAddress.leftJustified(5, ' ').left(5));
         mark("wrong-address");
     }
-    if (corrupt && text.size() >= 2) {
+    if (draws.corrupt && text.size() >= 2) {
         // Still two uppercase hex digits, so only the comparison with the sum can catch it.
         const uint sum = text.right(2).toUInt(nullptr, 16);
         // Adding 0x5B changes the sum every time. 0x3A becomes "95", and 0xC0 wraps to 0x1B, which
@@ -81,21 +118,13 @@
     }
     text.append(protocol::kCarriageReturn);
 
-    ReplyPlan out;
     // Clamping keeps every chunk at least one byte long, and a splitParts of zero or less writes
     // the reply whole.
-    const int parts = inPieces ? std::clamp(m_options.splitParts, 1, int(text.size())) : 1;
+    const int parts = draws.inPieces ? std::clamp(m_options.splitParts, 1, int(text.size())) : 1;
     if (parts > 1)
         mark("split");
-    // A 23-byte reply in 3 parts gives chunks of 7, 7 and 9 bytes, because the last chunk takes
-    // the remainder.
-    const qsizetype piece = text.size() / parts;
-    for (int i = 0; i < parts; ++i) {
-        const qsizetype from = i * piece;
-        const qsizetype length = i == parts - 1 ? text.size() - from : piece;
-        out.append(ReplyChunk{i == 0 ? 0 : m_options.splitGapMs, text.mid(from, length)});
-    }
-    if (late && m_options.delayMs > 0) {
+    ReplyPlan out = splitReply(text, parts, m_options.splitGapMs);
+    if (draws.late && m_options.delayMs > 0) {
         // Only the first chunk's delay is replaced; the later chunks keep splitGapMs.
         out.first().delayMs = m_options.delayMs;
         mark("late");
